The network engine learns its minimum MTU, the item dev_prov_dev_minimum_mtu, only from the endpoint's own configuration. Trying another value on a network with packet-size trouble therefore means changing what the host application passes in.

Please make this item overridable at run time through the parameter "network_engine:dev_prov_dev_minimum_mtu". A value from 1 to 65535 replaces the configured one, -1 makes the engine see the item as not set, and 0, the default, leaves the configuration in charge. Any other number should have no effect, with a warning when it is applied as a parameter change. Other items must answer as before.

EndpointHost::GetConfig has one source for every item. It takes the endpoint's TolmEndpointConfig, returns false when the store is null or lacks the name, and otherwise copies the stored text into value. The QUIC client system asks it for dev_prov_dev_minimum_mtu, so whatever the host application put into that store decides the answer. Nothing outside the store can influence it.

That is awkward for this item in particular, because the right MTU depends on the network the device happens to be on. The program already has a mechanism for values that change while it runs: the typed parameters in engine/parameter_item.h, registered under a group and a name and settable from logConfig.cfg. GetConfig is the point where the engine's question meets the endpoint's answer, so consulting such a parameter there is enough, and neither the engine nor the endpoint has to know about it.

I could instead write the new value into the endpoint's store with AddConfigItemsFromStringMap. That replaces the configured text, so the original value is lost once the experiment is over, and the store offers no call that removes an item. A parameter sits in front of the store and leaves it untouched. Setting it back to 0 brings the configured answer back without anyone having to remember it.

A general override, such as a text of name and value pairs for any item, is tempting but too wide. A parameter of this kind follows a file by default, and the configuration may hold items that should not follow that file. One integer parameter for one named item keeps the effect easy to state. It also means I need no parser of my own, since the parameter already converts its text to an int32_t.

The meaning of the numbers needs care. Zero has to be the default and has to mean that the configuration decides, so that an untouched installation gets exactly the answers it gets today. Positive values up to 65535 are real overrides; the upper limit is the largest packet length that a 16-bit IP length field can state. I do not narrow the range further, because how small a value the transport tolerates is its own decision and still has to be checked there.

The value -1 covers a case that a replacement number cannot. When the host application does set the item, there is no way to see how the engine behaves without it, and GetConfig already has an answer for that situation: it returns false and leaves value alone. With -1 the host gives that same answer although the store holds the item. The engine then probably falls back to a default of its own.

Take an endpoint whose store holds "1400" for dev_prov_dev_minimum_mtu. Today GetConfig writes "1400" and returns true, whatever any parameter says. With the parameter at 0 that stays so. With the parameter at 1280 the call writes "1280" and returns true, and with -1 it returns false and value keeps what the caller had in it. If the store lacks the item, today's answer is false, while a parameter of 1280 yields "1280" and true, because the override is tested before the store is consulted.

Numbers outside these meanings, say 70000 or -5, must not reach the engine. The parameter itself does not stop them: ParameterItem records a minimum and a maximum but never enforces them, and it stores the number even when it is out of range. So GetConfig tests the range itself and falls through to the configuration. A silent fall-through would puzzle whoever set the number, so a change handler logs a warning that names the parameter and the value. The handler only logs and returns, which suits the rule that it must not wait for another thread.

The handler runs for changes that arrive as text, whether from the file or through handlerParameterChange. Code that calls set_value directly bypasses it by design, so an odd number stored that way gets no warning. It is still ignored, because the range test in GetConfig does not depend on the handler.

Threads are the other point. The parameter may change on one thread while the engine asks on another. The value is an atomic, but two separate reads could see two different numbers, for instance a valid one in the test and a different one in the conversion. GetConfig therefore reads it once into a local variable and uses only that. A change takes effect the next time the engine asks; an engine that has already read its MTU keeps the old one until then.

Two comments need attention. The one in GetConfig says that value is written only when the item exists, which stops being true once an override can supply a value for an item that the store lacks. The promise callers rely on is that a false return leaves value untouched, so the comment should say that. The description at the top of the file should also mention that one item has an override, since it presents the host as something that only passes questions on to the endpoint.

A test should build a host over an endpoint with the item configured and check the answers for 0, 1, 65535 and -1, and that 65536 and -5 give the configured text. For -1 it should preset value and find it unchanged. It should also cover an endpoint without the item, and a second item that stays unaffected while the override is active. The parameter is process-wide, so each test has to set it back to 0 when it ends.

@@ -2,16 +2,20 @@
  * Joins a device endpoint to the network engine that an installed factory builds. One process-wide
  * factory slot, guarded by a mutex, is filled by the two setters and read on creation.
  * EndpointHost serves the other direction: it answers an engine's questions by asking the endpoint
- * anew on each call, and keeps only the endpoint pointer.
+ * anew on each call, and keeps only the endpoint pointer. One configuration item, the minimum MTU,
+ * has a run-time override, which the host consults before the endpoint's configuration.
  */
 #include "device/network_engine.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "base/logging.h"
 #include "device/policy/device_policy_handler.h"
 #include "device/db/database_service.h"
 #include "device/tolm_device_endpoint_imp.h"
+#include "engine/parameter_item.h"
 #include "engine/tolm_endpoint_config.h"
 
 namespace oxa {
@@ -24,15 +28,53 @@
 
 namespace {
 
+// The configuration item that has a run-time override; also the name of the override's parameter.
+constexpr char kMinimumMtuItem[] = "dev_prov_dev_minimum_mtu";
+
+// The two values of the override that are no MTU. With the first, the default, the endpoint's
+// configuration decides. With the second the engine is told that the item is not set, even if the
+// configuration has it.
+constexpr int32_t kMtuFromConfig = 0;
+constexpr int32_t kMtuNotSet = -1;
+// The largest packet length that a 16-bit IP length field can state.
+constexpr int32_t kMaxMtuOverride = 65535;
+
+bool IsMtuOverride(int32_t value) { return value > 0 && value <= kMaxMtuOverride; }
+
+// A parameter stores any number it is given, so a useless one is reported here and ignored by
+// GetConfig.
+int OnMinimumMtuOverrideChanged(const char* group, const char* name, const void* /*old_value*/,
+                                const void* new_value) {
+  const int32_t value = *static_cast<const int32_t*>(new_value);
+  if (value != kMtuFromConfig && value != kMtuNotSet && !IsMtuOverride(value)) {
+    LOG(WARNING) << group << ":" << name << " = " << value
+                 << " is out of range, the endpoint's configuration is used";
+  }
+  return 0;
+}
+
+// "network_engine:dev_prov_dev_minimum_mtu". A change counts from the engine's next question on.
+OXA_DEFINE_PARAMETER_INT32(minimum_mtu_override, "network_engine", kMinimumMtuItem, kMtuFromConfig,
+                           OnMinimumMtuOverrideChanged);
+
 class EndpointHost : public NetworkEngineHost {
  public:
   explicit EndpointHost(TolmDeviceEndpointImp* endpoint) : endpoint_(endpoint) {}
   OXAEventHandlerBase* EventTarget() override { return endpoint_; }
   OXAEventHandlerBase* ProvisionHandler() override { return endpoint_->GetDeviceProvisionHandler(); }
+  // |value| is written only when the answer is true, so a caller's preset default survives a false
+  // return.
   bool GetConfig(const std::string& name, std::string* value) override {
+    if (name == kMinimumMtuItem) {
+      // Read once: the parameter may change on another thread between two reads.
+      const int32_t mtu = minimum_mtu_override().value();
+      if (mtu == kMtuNotSet) return false;
+      if (IsMtuOverride(mtu)) {
+        *value = std::to_string(mtu);
+        return true;
+      }
+    }
     std::shared_ptr<TolmEndpointConfig> config = endpoint_->GetTolmEndpointConfig();
-    // |value| is written only when the item exists, so a caller's preset default survives a false
-    // return.
     if (config == nullptr || !config->HasConfig(name)) return false;
     *value = config->GetString(name, false, "");
     return true;
